In a team room, a guest who presses the map button, the bot button or a map in the list gets no response, so the controls look broken. Tell the guest that only the host can change that setting. Hosts and players without a room should notice no difference.

OnSelectMapButtonClick, OnDontAddAIButtonClick and OnMapSelected all open with the same test: if IsHost(world) is false, they return. That is the right decision, because map and bot choices belong to the host, but the player learns nothing from it. A guest cannot tell a refused press from a press that never registered. The header describes these views as refusing host-only actions as a courtesy, and a silent return is a poor courtesy.

I keep the three tests where they are and show an alert before returning. AlertView::ShowAlertView with a single text fits, since there is no question to answer, and it does nothing in a scene without an alert view. Disabling the buttons for guests is the other option, but it would give no reason for the refusal. It would also miss OnMapSelected, which a map cell calls directly with its index. That path matters when the list is already open and the player then becomes a guest in someone else's room. I use one text for both map handlers and another for the bot toggle, so the message matches what was pressed.

Take a player with id 12 in a room whose first seat holds id 7. IsHost is false, so today OnMapSelected(3) returns with no visible effect. With the change it shows "仅房主可更改地图" and then returns, still without reading the setting or sending a request. The same player pressing the bot button sees "仅房主可更改电脑设置", and dontAddBot keeps its value. If the first seat holds id 12 instead, or there is no room, IsHost is true and each handler continues as it does now, with no alert.

A test should seat another player first, call each of the three handlers, and check both the alert text and that no request goes out and the setting is unchanged. It should also call them as host and expect no alert. The new texts are literal strings rather than localization keys, which suits ShowAlertView because it shows its text as given.

@@ -322,8 +322,11 @@
 
 void MatchTeamView::OnSelectMapButtonClick() {
     engine::World& world = entity().world();
-    // Guests can see the chosen map but not open the list.
-    if (!IsHost(world)) return;
+    // Guests can see the chosen map but not open the list; the alert tells them why.
+    if (!IsHost(world)) {
+        AlertView::ShowAlertView("仅房主可更改地图");
+        return;
+    }
     if (MatchTeamSelectMapView* maps = MatchTeamSelectMapView::instance(world)) maps->PresentView(true);
 }
 
@@ -332,7 +335,10 @@
 // alone in that case.
 void MatchTeamView::OnDontAddAIButtonClick() {
     engine::World& world = entity().world();
-    if (!IsHost(world)) return;
+    if (!IsHost(world)) {
+        AlertView::ShowAlertView("仅房主可更改电脑设置");
+        return;
+    }
     MatchTeamSetting& setting = NetMatchTeamModule::roomSetting(world);
     if (HasRoom(world)) {
         if (NetMatchTeamModule* match = NetMatchTeamModule::Singleton(world))
@@ -350,7 +356,11 @@
 // reports its click without one.
 void MatchTeamView::OnMapSelected(int mapIndex) {
     engine::World& world = entity().world();
-    if (!IsHost(world)) return;
+    // The list may still be open when the player becomes a guest in another room.
+    if (!IsHost(world)) {
+        AlertView::ShowAlertView("仅房主可更改地图");
+        return;
+    }
     MatchTeamSetting& setting = NetMatchTeamModule::roomSetting(world);
     if (HasRoom(world)) {
         if (NetMatchTeamModule* match = NetMatchTeamModule::Singleton(world))
